Closing the program writes the main window's placement and every saved preference back, whether or not the run changed them. When two copies run at once, the one closed last silently puts back its old values over what the other has just saved. A preference that still has the value it was loaded with should leave a valid stored value untouched. The window's placement should do the same, taken as one unit. Anything changed in the run, missing or invalid must still be written, and a key that nothing was loaded from still receives every saved preference. Toolbar positions stay as they are, so the last copy closed wins there.

Saving currently has no notion of change. SavePreferences walks SettingsTable, skips the rows whose saved flag is false, and writes CurrentValue of every other row under its key. SavePlacement does the same with Left, Top and Maximized. Neither function looks at what is already stored, and nothing in the loading code records what the program started from.

That is harmless as long as one copy of the program runs at a time. With two copies, each holds its own set of globals read at its own start, and the copy closed last writes its whole set. A preference the user changed in the first copy is then lost, although the second copy never touched it. The cause is not the order of closing but that an untouched value is written as if it were a decision.

Take MRUFiles with 6 stored. Both copies load 6, the first is changed to 9 and closed, and the registry holds 9. The second still has 6 when it closes, and the present loop writes 6, so the 9 is gone. With the new rule the second copy sees that its 6 equals the 6 it loaded and that the stored 9 is valid, and it leaves the 9 in place. If the second copy had been set to 12, its 12 would be written, because both users made a choice and the later one wins.

To decide this, saving needs a third value besides the current and the stored one, namely the value the run began with. I keep it in a Baseline, which holds the placement and a map from a row's key to its SettingValue. SettingValue is a variant of bool, int and std::string, so comparing two of them needs no code per type. The map is filled through CurrentValue, the same function that saving uses, so a swatch is compared as the pixel value it would be stored as.

An obvious alternative is to compare only the current value with the stored one and write when they differ. That does not help, because in the example 6 and 9 differ and the 6 would still be written. Another is to write each setting the moment it changes, as the saved flag's comment in the header describes for rows written elsewhere. That would mean finding every place that assigns one of these globals, and this file has no control over those. Comparing at save time catches a change wherever it comes from.

The baseline is taken from the variables after the whole table has been loaded, not from the registry. An absent or invalid value has by then become its default, and that default is what the run really started with. It also means that anything start-up adjusts after the load counts as a change and is written, exactly as it is today.

An unchanged value must not be skipped blindly, though. If nothing valid is stored, skipping would leave the gap or the bad value in the registry, while today's save repairs it. So KeepsStoredValue also asks ReadStoredSetting, with the row's own lowest and highest, whether the stored value would be accepted by a load. For an integer row whose lowest is 1 and whose stored value is 0, loading assigns the default. Saving then finds the variable unchanged but the stored 0 invalid, and writes the default, which is the present result. Defaults measured on the machine are also written on the first save, because their values are absent.

The placement gets the same rule, but as one unit. Left from one copy combined with Top from another would describe a position that no window ever had. ReadPlacement therefore returns either all three values or nothing, and SavePlacement keeps the stored placement only when the window still matches its baseline and all three values can be read. I expect a window shown maximised to report other coordinates than the stored ones, in which case it counts as moved and is written as before. That is no worse than now.

Using ReadPlacement in LoadPlacement simplifies that function too. At present Left is applied as soon as it is read and set back to 0 if Top or Maximized then fails. Reading all three first and falling back to a default Placement gives the same final position of 0, 0 without the detour. With 50 stored for Left and no Top, the form currently goes to 50 and then back to 0, whereas now it goes straight to 0.

Baselines are kept per base key, because LoadSettingsFrom and SaveSettingsTo both accept any key. A save under a key that was never loaded finds an empty baseline and writes every saved row, as the present code does. LoadSettingsFrom discards the old baseline before it starts, so a load that throws halfway cannot leave values from an earlier load to be compared against. A save records each value it writes, so a second save in the same run compares with the latest state that this copy itself stored.

SettingsRedirect needs one addition. Tests make redirects, and a later redirect may well reuse the key of an earlier one with completely different contents behind it. Its constructor therefore drops any baseline under its key. I do this in the constructor and not in the destructor, because a redirect with static lifetime might be destroyed after the function-local map. Constructing the map during the redirect's construction keeps the order safe. If an inner redirect shares the outer one's key, the outer save merely falls back to writing everything.

A few consequences are worth accepting knowingly. A setting changed and then changed back counts as unchanged, so the other copy's value survives, which seems the right reading of the user's intent. A bool stored as the number 5 loads as true and now stays 5 when untouched, where a save used to turn it into 1; both read back as true. Two copies closing at the very same moment can still interleave between the check and the write, and I do not try to lock the key for that.

The toolbars stay outside the rule. SaveSettingsTo makes the bars float before storing their positions, so their state at that point is not what the load left, and their storage belongs to RegSaveToolbarPositions. Existing error handling is kept: a failed write still ends its own part quietly. Because a value enters the baseline only after its write has returned, a failed one is not mistaken for a stored one.

Tests should load under a scratch key, write a different valid value there directly, save, and expect that value to survive for a bool, an int, a string and a swatch. They should repeat this with the variable changed and expect the variable's value, and again with a missing, wrongly typed or out-of-range stored value and expect it to be replaced. The placement needs an unmoved window, a moved one and a key lacking Top. A save to a key that was never loaded must still fill in every saved row, and Language must still not be written.

@@ -2,11 +2,15 @@
  * Moves the settings between the registry, the globals and the main window's swatches by walking
  * one table. For each row, loading takes the stored value if it is valid, else the default,
  * assigns it and runs the row's hook before the next row is read. Saving turns the variables back
- * into stored values. LoadSettings and SaveSettings are the entry points, and an active redirect
- * replaces their base key. Some rows use what earlier rows have set, so the table's order is part
- * of the logic.
+ * into stored values, but only where the run has changed them or nothing valid is stored, so that
+ * copies of the program running at once keep each other's changes. LoadSettings and SaveSettings
+ * are the entry points, and an active redirect replaces their base key. Some rows use what earlier
+ * rows have set, so the table's order is part of the logic.
  */
 #include "settings/settings.h"
+
+#include <map>
+#include <utility>
 
 #include "colconv.h"
 #include "exception.h"
@@ -82,6 +86,53 @@
 // Joins without adding a separator, so baseKey must already end in '\'.
 std::string RootedKey(const std::string& baseKey, const char* sub) { return "\\" + baseKey + sub; }
 
+// The main window's place, as the three values under "MainForm" give it.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    bool maximized = false;
+
+    bool operator==(const Placement&) const = default;
+};
+
+Placement CurrentPlacement(TMainForm* form) {
+    return {form->Left(), form->Top(), form->WindowState() == wsMaximized};
+}
+
+// All three values or nothing: a failed read of any of them makes the rest useless.
+std::optional<Placement> ReadPlacement(const TRegistry& reg) {
+    try {
+        Placement stored;
+        stored.left = reg.ReadInteger("Left");
+        stored.top = reg.ReadInteger("Top");
+        stored.maximized = reg.ReadBool("Maximized");
+        return stored;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the program held after the last load under a base key, brought up to date by each value a
+// save writes there. A value that still equals its baseline has not been changed by this run.
+struct Baseline {
+    std::optional<Placement> placement;
+    std::map<std::string, SettingValue> preferences;  // by the value's name under "Preferences"
+};
+
+// By base key. A key without an entry was not loaded from, and a save there writes everything.
+std::map<std::string, Baseline>& Baselines() {
+    static std::map<std::string, Baseline> baselines;
+    return baselines;
+}
+
+// Takes the variables and not the stored values, so that a default counts as loaded too.
+void RememberPreferences(TMainForm* form, Baseline& baseline) {
+    baseline.preferences.clear();
+    for (const Setting& s : SettingsTable()) {
+        if (s.saved) baseline.preferences.insert_or_assign(s.key, CurrentValue(s, form));
+    }
+}
+
 // The choice stored for the next start is the run's from now on.
 void FixTaskbarChoiceForTheRun(const SettingsEnvironment&) { MinToTaskbar = MinToTaskbarNext; }
 // The language is made as soon as it is known, so that the level question
@@ -102,24 +153,22 @@
 void LoadPlacement(TMainForm* form, const std::string& baseKey) {
     TRegistry reg;
     reg.OpenKey(RootedKey(baseKey, "MainForm"), true);
-    // Left is read first: when it is missing neither the position nor the
-    // maximised state is taken.
-    try {
-        form->SetLeft(reg.ReadInteger("Left"));
-        form->SetTop(reg.ReadInteger("Top"));
-        if (reg.ReadBool("Maximized")) form->SetWindowState(wsMaximized);
-    } catch (const Exception&) {
-        // A failed read of any of the three values ends here, so a Left that was already applied
-        // is undone when Top can't be read.
-        form->SetLeft(0);
-        form->SetTop(0);
-    }
+    // When one of the three values can't be read, neither the position nor the maximised state is
+    // taken and the window goes to 0, 0.
+    const Placement placement = ReadPlacement(reg).value_or(Placement{});
+    form->SetLeft(placement.left);
+    form->SetTop(placement.top);
+    if (placement.maximized) form->SetWindowState(wsMaximized);
+    // Asked of the form again, because the save compares with what the form reports.
+    Baselines()[baseKey].placement = CurrentPlacement(form);
 }
 
 void LoadPreferences(TMainForm* form, const std::string& baseKey, const SettingsEnvironment& env) {
     TRegistry reg;
     reg.OpenKey(RootedKey(baseKey, "Preferences"), true);
     LoadPreferencesFrom(form, reg, env);
+    // After the whole table, when the defaults and the hooks have done their part.
+    RememberPreferences(form, Baselines()[baseKey]);
 }
 
 void SavePlacement(TMainForm* form, const std::string& baseKey) {
@@ -128,25 +177,48 @@
     try {
         TRegistry reg;
         if (!reg.OpenKey(RootedKey(baseKey, "MainForm"), true)) return;
-        reg.WriteInteger("Left", form->Left());
-        reg.WriteInteger("Top", form->Top());
-        reg.WriteBool("Maximized", form->WindowState() == wsMaximized);
+        const Placement current = CurrentPlacement(form);
+        Baseline& baseline = Baselines()[baseKey];
+        // The three values are kept or written together, as a Left of one copy with a Top of
+        // another would be a place where no window has been.
+        if (baseline.placement == current && ReadPlacement(reg)) return;
+        reg.WriteInteger("Left", current.left);
+        reg.WriteInteger("Top", current.top);
+        reg.WriteBool("Maximized", current.maximized);
+        baseline.placement = current;
     } catch (const Exception&) {
     }
+}
+
+// True when the stored value is to stay: the run has not changed the setting, and a load would
+// accept what is stored, be it the value loaded here or one that another copy has saved since.
+bool KeepsStoredValue(const TRegistry& reg, const Setting& s, const SettingValue& value, const Baseline& baseline) {
+    const auto loaded = baseline.preferences.find(s.key);
+    if (loaded == baseline.preferences.end() || loaded->second != value) return false;
+    // An absent or invalid value is not kept, so that the save still fills it in.
+    return ReadStoredSetting(reg, s.key, s.Type(), s.def.lowest, s.def.highest).has_value();
+}
+
+// The alternative held by the value picks the registry type. A swatch arrives as an int and is
+// written as a number, which is how ReadStoredSetting reads it back.
+void WriteSetting(TRegistry& reg, const Setting& s, const SettingValue& value) {
+    if (auto* b = std::get_if<bool>(&value)) reg.WriteBool(s.key, *b);
+    else if (auto* i = std::get_if<int>(&value)) reg.WriteInteger(s.key, *i);
+    else reg.WriteString(s.key, std::get<std::string>(value));
 }
 
 void SavePreferences(TMainForm* form, const std::string& baseKey) {
     try {
         TRegistry reg;
         if (!reg.OpenKey(RootedKey(baseKey, "Preferences"), true)) return;
+        Baseline& baseline = Baselines()[baseKey];
         for (const Setting& s : SettingsTable()) {
             if (!s.saved) continue;
             SettingValue value = CurrentValue(s, form);
-            // The alternative held by the value picks the registry type. A swatch arrives as an
-            // int and is written as a number, which is how ReadStoredSetting reads it back.
-            if (auto* b = std::get_if<bool>(&value)) reg.WriteBool(s.key, *b);
-            else if (auto* i = std::get_if<int>(&value)) reg.WriteInteger(s.key, *i);
-            else reg.WriteString(s.key, std::get<std::string>(value));
+            if (KeepsStoredValue(reg, s, value, baseline)) continue;
+            WriteSetting(reg, s, value);
+            // Only after the write, so that a failed one is not taken for stored.
+            baseline.preferences.insert_or_assign(s.key, std::move(value));
         }
     } catch (const Exception&) {
     }
@@ -281,12 +353,16 @@
 }
 
 void LoadSettingsFrom(TMainForm* form, const std::string& baseKey, const SettingsEnvironment& env) {
+    // A load that throws halfway must not leave the baseline of an earlier one behind.
+    Baselines().erase(baseKey);
     LoadPlacement(form, baseKey);
     LoadPreferences(form, baseKey, env);
 }
 
 // Meant for shutdown, as it changes the window as well as the registry: both bars end up floating
-// and hidden.
+// and hidden. The placement and the preferences are written only where they differ from their
+// baseline or nothing valid is stored; the bars' positions are written every time, so there the
+// copy of the program that closes last wins.
 void SaveSettingsTo(TMainForm* form, const std::string& baseKey) {
     SavePlacement(form, baseKey);
     SavePreferences(form, baseKey);
@@ -313,6 +389,9 @@
 SettingsRedirect::SettingsRedirect(std::string key, SettingsEnvironment environment)
     : baseKey(std::move(key)), env(std::move(environment)), previous_(redirect) {
     redirect = this;
+    // What was loaded under this key before belongs to an earlier use of it, whose stored values
+    // may be gone. Until the next load, a save here writes everything.
+    Baselines().erase(baseKey);
 }
 
 // Correct only when redirects are destroyed in reverse order of creation, as scoped objects are;
@@ -327,6 +406,8 @@
     else LoadSettingsFrom(form, SettingsKey, SettingsEnvironment::System());
 }
 
+// When the load ran under another key than the current one, this key has no baseline and receives
+// every saved setting.
 void SaveSettings(TMainForm* form) { SaveSettingsTo(form, CurrentSettingsKey()); }
 
 // Returns a copy, so the text stays valid after the redirect is gone.
